The fill, clip and frame tests in the GDI suite mostly look at one ink colour in a few rows. A drawing call that spills into an unread row, or leaves the wrong colour behind, can therefore pass. Where these tests read rows, they should check the entire canvas in its actual colours, and a failure should show what was drawn. Please also cover fills that run off the canvas, a pattern brush with a shifted origin, fills through combined clips, elliptic region fills, stray focus-rectangle dots, and coverage masks with row padding or clipping. Library behaviour stays as it is.

The pixel checks in these tests rely on Row, which turns one row into '#' for a single ink colour and '.' for everything else. That leaves two blind spots. A row that no check names is never looked at, and inside a checked row every colour other than the ink looks the same. A fill that goes one row too far, or a leftover pixel of a third colour, can pass unnoticed.

The surface offset test shows the first blind spot clearly. After the oversized red fill it reads rows 1, 2, 4 and 5 of a six-row canvas. Suppose row 3 stays black because a band is lost: all four checks still hold. With the whole canvas compared, row 3 must be "###rrrr###", so a row of "##########" fails. Row 0 is equally unread today, and it matters because the fill starts two device rows above the origin.

The clipping test has the same gap. After the first fill only row 0 is read, and after the second fill only row 1. If the blue fill also touched row 2, or overwrote the red pixels in row 0, the present lines would still be satisfied. The new expectation after the blue fill is "##r#rr##" above "##b#bb##" above two black rows, so both mistakes become failures.

I want the expected canvas to read like a small drawing in the test. Picture therefore returns one string per row, top row first, with one letter per colour: '.' for white, '#' for black, 'r', 'b' and 'g' for red, blue and green, and '+' for gray. Any other colour becomes '?', so an unintended blend cannot pass for one of the expected colours. ElementsAre then compares all rows at once and also checks how many there are.

The obvious alternative is to add the missing Row calls. That means one call per row and per colour, and it still would not tell an untouched black pixel from a wrongly coloured one unless each ink is queried. Comparing Pixels against a vector of raw words would be exact, but nobody could read the expectation. Putting the helper on TSurface would touch a header that other tests share, while this need is local, so I keep the helpers in the anonymous namespace.

Picture deliberately compares colours and not alpha. At drops the top byte, so a canvas with wrong alpha still gives the same letters. The existing Raw check in the rectangle test guards that property and has to stay. I do not want the new comparison to suggest it covers alpha when it does not.

In the rectangle test, the inverted blue rectangle is verified on row 1 only, although it should cover row 2 as well. The empty white rectangle is verified by counting white pixels. Both become full pictures, and I add a zero-height rectangle next to the zero-width one. A last fill, RECT(4, -2, 9, 2), hangs over the top right corner of the 6 x 4 canvas. Its remaining pixels are columns 4 and 5 of rows 0 and 1, so row 0 reads "####.." and row 1 reads "#bbb..".

The pattern brush is only tried with its origin at 0, and only row 0 is read. Since the tile is one pixel high, all sixteen rows must be identical, which Each states directly. Moving the brush origin to -1 must swap the two colours, because x 0 then lands on the second tile pixel. The expected row changes from "g#g#g#g#g#g#g#g#" to "#g#g#g#g#g#g#g#g". A pattern anchored to the canvas instead of the brush origin would fail the second comparison.

For clipping, asking PtInRegion whether the cut-out is right says something about the region, not about what drawing does with it. I therefore fill the whole surface in white while that clip is active. The window origin is still (2, -1), so the logical rectangle (2, -1, 10, 3) is device (0, 0, 8, 4). Only device pixels (0, 3) and (1, 3) stay black, which makes the last row "##......".

The hand-built DC has a visible region, but nothing draws through it together with an application clip. The internal header documents the effective clip as surface bounds, visible region and application clip intersected, so this is a contract worth pinning. Intersecting with (1, 1, 9, 9) leaves device x 1 to 3 and y 1 to 2. With the surface offset of (3, 2), a white fill must turn rows 3 and 4 into "###r...###" and leave the row with the blue pixel alone.

DCBlendMask takes a pitch and is documented to go through the effective clip, which deserves a test of its own. The mask has two pixels per row and a third padding byte of 255, so any use of the padding would show. Coverage of only 0 and 255 avoids rounding in the expectations. I place the mask inside the canvas, over the left edge, over the bottom right corner, and finally under a clip one row high, with a different ink where it helps to tell the draws apart.

The focus rectangle needs another view, because its canvas is a gradient and Picture would show mostly '?'. Changed marks the pixels that differ between two snapshots. From the checked dots at x 1 and 3 and the gap at x 2, the top edge should alternate up to x 9. I do not assert the corner at x 10, since it belongs to two edges and its phase is not settled by the existing checks. The interior and the border outside the frame must show no change.

For FillRgn I do not want to write down the exact shape of a 6 x 5 ellipse, since that belongs to region construction. RegionPicture asks PtInRegion for each pixel and builds the canvas that a black fill should leave. The canvas is cleared first, so pixels left by FrameRgn cannot make an incomplete fill look complete. The existing check of the centre pixel still applies afterwards.

FrameRect, InvertRect and PatBlt get full pictures too, so row 4 and, after the inversion, rows 0 and 3 are no longer unread. The PatBlt picture also checks that pixel (0, 2) is black while the rest of that row is gray, which replaces the separate At check. The only extra include is string, because the helpers name std::string themselves. All the new expectations should hold with the library as it stands; a mismatch would point to a real difference from the documented drawing rules.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,69 @@
 
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
+
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0), kGray = RGB(128, 128, 128);
+
+// The letter that stands for a colour in a picture; '?' is any colour the tests do not draw with.
+char Letter(COLORREF color)
+{
+  switch (color) {
+  case kWhite:
+    return '.';
+  case kBlack:
+    return '#';
+  case kRed:
+    return 'r';
+  case kBlue:
+    return 'b';
+  case kGreen:
+    return 'g';
+  case kGray:
+    return '+';
+  default:
+    return '?';
+  }
+}
+
+// The whole canvas, one string per row with the top row first, so that a pixel drawn anywhere it
+// should not be fails the comparison. Alpha is not part of it.
+std::vector<std::string> Picture(const TSurface& c)
+{
+  std::vector<std::string> rows;
+  for (int y = 0; y < c.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < c.Width(); ++x)
+      row += Letter(c.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture that filling the region in black leaves on a white canvas.
+std::vector<std::string> RegionPicture(HRGN rgn, int width, int height)
+{
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x)
+      row += PtInRegion(rgn, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// '#' where two snapshots of one canvas differ, '.' where they agree, one string per row.
+std::vector<std::string> Changed(const std::vector<std::uint32_t>& before,
+                                 const std::vector<std::uint32_t>& after, int width)
+{
+  std::vector<std::string> rows(before.size() / std::size_t(width));
+  for (std::size_t i = 0; i < before.size(); ++i)
+    rows[i / std::size_t(width)] += before[i] != after[i] ? '#' : '.';
+  return rows;
+}
 
 } // namespace
 
@@ -307,17 +370,30 @@
   // The black background makes red and white fills show.
   TSurface c(6, 4, kBlack);
   FillSolid(c.DC, RECT(1, 1, 4, 3), kRed);
-  EXPECT_EQ(c.Row(0, kRed), "......");
-  EXPECT_EQ(c.Row(1, kRed), ".###..");
-  EXPECT_EQ(c.Row(2, kRed), ".###..");
-  EXPECT_EQ(c.Row(3, kRed), "......");
+  EXPECT_THAT(Picture(c), ElementsAre("######",
+                                      "#rrr##",
+                                      "#rrr##",
+                                      "######"));
   EXPECT_EQ(c.Raw(1, 1), 0xFFFF0000u) << "GDI writes alpha 255";
   // Inverted rectangles fill the same pixels; empty ones nothing.
   FillSolid(c.DC, RECT(4, 3, 1, 1), kBlue);
-  EXPECT_EQ(c.Row(1, kBlue), ".###..");
-  // Zero width fills no pixels, so no white pixel appears.
+  EXPECT_THAT(Picture(c), ElementsAre("######",
+                                      "#bbb##",
+                                      "#bbb##",
+                                      "######"));
+  // Zero width or zero height fills no pixels, so no white pixel appears.
   FillSolid(c.DC, RECT(2, 2, 2, 4), kWhite);
-  EXPECT_EQ(c.Count(kWhite), 0);
+  FillSolid(c.DC, RECT(2, 2, 4, 2), kWhite);
+  EXPECT_THAT(Picture(c), ElementsAre("######",
+                                      "#bbb##",
+                                      "#bbb##",
+                                      "######"));
+  // Of a rectangle that hangs over the top right corner only the part on the canvas is filled.
+  FillSolid(c.DC, RECT(4, -2, 9, 2), kWhite);
+  EXPECT_THAT(Picture(c), ElementsAre("####..",
+                                      "#bbb..",
+                                      "#bbb##",
+                                      "######"));
 }
 
 TEST(GdiFill, PixelsAndBounds)
@@ -368,7 +444,12 @@
   SetBrushOrgEx(c.DC, 0, 0, nullptr);
   FillRect(c.DC, &r, pattern);
   // The 2 x 1 tile alternates green and black, green first at x 0 with the brush origin at 0.
-  EXPECT_EQ(c.Row(0, RGB(0, 255, 0)), "#.#.#.#.#.#.#.#.");
+  // It is one pixel high, so every row is the same.
+  EXPECT_THAT(Picture(c), Each("g#g#g#g#g#g#g#g#"));
+  // With the brush origin one pixel further left, x 0 takes the second pixel of the tile.
+  SetBrushOrgEx(c.DC, -1, 0, nullptr);
+  FillRect(c.DC, &r, pattern);
+  EXPECT_THAT(Picture(c), Each("#g#g#g#g#g#g#g#g"));
   DeleteObject(pattern);
 }
 
@@ -379,7 +460,10 @@
   // The clip is x 2 to 5 with x 3 taken out, leaving columns 2, 4 and 5.
   ExcludeClipRect(c.DC, 3, 0, 4, 4);
   FillSolid(c.DC, RECT(0, 0, 8, 1), kRed);
-  EXPECT_EQ(c.Row(0, kRed), "..#.##..");
+  EXPECT_THAT(Picture(c), ElementsAre("##r#rr##",
+                                      "########",
+                                      "########",
+                                      "########"));
   RECT box;
   // Two separate pieces make a complex region, and the box bounds both.
   EXPECT_EQ(GetClipBox(c.DC, &box), COMPLEXREGION);
@@ -393,7 +477,10 @@
   // With origin (2, -1), logical x 2 to 7 on row 0 maps to device x 0 to 5 on row 1. The unchanged
   // clip still keeps device columns 2, 4 and 5.
   FillSolid(c.DC, RECT(2, 0, 8, 1), kBlue);
-  EXPECT_EQ(c.Row(1, kBlue), "..#.##..");
+  EXPECT_THAT(Picture(c), ElementsAre("##r#rr##",
+                                      "##b#bb##",
+                                      "########",
+                                      "########"));
   EXPECT_EQ(GetClipBox(c.DC, &box), COMPLEXREGION);
   // GetClipBox reports in logical coordinates: device (2, 0, 6, 4) plus the origin gives (4, -1,
   // 8, 3).
@@ -413,6 +500,13 @@
   // GetClipRgn fills none with the clip: (1, 3) lies in the cut-out and (3, 3) does not.
   EXPECT_FALSE(PtInRegion(none, 1, 3));
   EXPECT_TRUE(PtInRegion(none, 3, 3));
+  // The window origin is still (2, -1), so this rectangle is the whole surface. Only the two
+  // pixels cut out of the clip keep their black.
+  FillSolid(c.DC, RECT(2, -1, 10, 3), kWhite);
+  EXPECT_THAT(Picture(c), ElementsAre("........",
+                                      "........",
+                                      "........",
+                                      "##......"));
   // A null region with RGN_AND is an error.
   EXPECT_EQ(ExtSelectClipRgn(c.DC, nullptr, RGN_AND), ERROR);
   DeleteObject(rgn);
@@ -433,17 +527,34 @@
   dc->Visible = TRegion(RECT(0, 0, 4, 3));
   // The oversized fill reaches only the visible 4 x 3 block, at backing x 3 to 6 and y 2 to 4.
   FillSolid(dc, RECT(-3, -2, 20, 20), kRed);
-  EXPECT_EQ(backing.Row(1, kRed), "..........");
-  EXPECT_EQ(backing.Row(2, kRed), "...####...");
-  EXPECT_EQ(backing.Row(4, kRed), "...####...");
-  EXPECT_EQ(backing.Row(5, kRed), "..........");
+  EXPECT_THAT(Picture(backing), ElementsAre("##########",
+                                            "##########",
+                                            "###rrrr###",
+                                            "###rrrr###",
+                                            "###rrrr###",
+                                            "##########"));
   RECT box;
   GetClipBox(dc, &box);
   EXPECT_EQ(box, RECT(0, 0, 4, 3));
   // DCFillDeviceRect takes device coordinates and still honours the visible region. Device x 3 to
   // 8 on row 0 leaves only device x 3, which is backing (6, 2).
   DCFillDeviceRect(dc, RECT(3, 0, 9, 1), kBlue);
-  EXPECT_EQ(backing.Row(2, kBlue), "......#...");
+  EXPECT_THAT(Picture(backing), ElementsAre("##########",
+                                            "##########",
+                                            "###rrrb###",
+                                            "###rrrr###",
+                                            "###rrrr###",
+                                            "##########"));
+  // An application clip narrows the visible region and cannot widen it: device x 1 to 3 and y 1 to
+  // 2 remain, which is backing x 4 to 6 and y 3 to 4.
+  IntersectClipRect(dc, 1, 1, 9, 9);
+  FillSolid(dc, RECT(0, 0, 10, 10), kWhite);
+  EXPECT_THAT(Picture(backing), ElementsAre("##########",
+                                            "##########",
+                                            "###rrrb###",
+                                            "###r...###",
+                                            "###r...###",
+                                            "##########"));
   // The hand-built DC is released here, but backing's own DC still holds the bitmap.
   ReleaseDC(nullptr, dc);
   EXPECT_TRUE(DeleteObject(backing.Bitmap) == FALSE) << "still selected in the test canvas";
@@ -536,6 +647,31 @@
   DeleteObject(clear);
 }
 
+TEST(GdiText, BlendMaskHonoursPitchAndTheEffectiveClip)
+{
+  TSurface c(4, 3, kWhite);
+  // Two rows of two pixels. The third byte of each row is padding and would show if it were drawn.
+  const std::uint8_t coverage[] = {255, 0, 255,
+                                   0, 255, 255};
+  DCBlendMask(c.DC, 1, 1, coverage, 2, 2, 3, kBlack);
+  EXPECT_THAT(Picture(c), ElementsAre("....",
+                                      ".#..",
+                                      "..#."));
+  // Over the left edge only the second mask column is on the canvas; over the bottom right corner
+  // only the first mask pixel is.
+  DCBlendMask(c.DC, -1, 0, coverage, 2, 2, 3, kBlue);
+  DCBlendMask(c.DC, 3, 2, coverage, 2, 2, 3, kRed);
+  EXPECT_THAT(Picture(c), ElementsAre("....",
+                                      "b#..",
+                                      "..#r"));
+  // The clip keeps the first mask row and drops the second, which would colour (3, 1).
+  IntersectClipRect(c.DC, 2, 0, 4, 1);
+  DCBlendMask(c.DC, 2, 0, coverage, 2, 2, 3, kRed);
+  EXPECT_THAT(Picture(c), ElementsAre("..r.",
+                                      "b#..",
+                                      "..#r"));
+}
+
 TEST(GdiFill, FocusRectTwiceRestoresTheCanvas)
 {
   TSurface c(12, 9);
@@ -554,6 +690,20 @@
   EXPECT_EQ(c.At(2, 1), RGB(2 * 20, 25, 90));
   EXPECT_NE(c.At(3, 1), RGB(3 * 20, 25, 90));
   EXPECT_EQ(c.At(5, 4), RGB(5 * 20, 4 * 25, 90));
+  const auto dots = Changed(before, drawn, c.Width());
+  // The top edge alternates from its left corner. The right corner, x 10, is left out because it
+  // belongs to the right edge as well.
+  EXPECT_EQ(dots[1].substr(0, 10), ".#.#.#.#.#");
+  // Nothing changes between the left edge at x 1 and the right edge at x 10.
+  for (std::size_t y = 2; y < 7; ++y)
+    EXPECT_EQ(dots[y].substr(2, 8), "........") << y;
+  // Nor does anything change outside the rectangle.
+  EXPECT_EQ(dots.front(), "............");
+  EXPECT_EQ(dots.back(), "............");
+  for (const std::string& row : dots) {
+    EXPECT_EQ(row.front(), '.');
+    EXPECT_EQ(row.back(), '.');
+  }
   // The second call XORs the same dots, which restores every pixel.
   DrawFocusRect(c.DC, &r);
   EXPECT_EQ(c.Pixels(), before);
@@ -571,15 +721,19 @@
   RECT r(1, 1, 5, 4);
   // FrameRect draws a one-pixel border along the inside of the half-open rectangle.
   FrameRect(c.DC, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
-  EXPECT_EQ(c.Row(0, kBlack), "......");
-  EXPECT_EQ(c.Row(1, kBlack), ".####.");
-  EXPECT_EQ(c.Row(2, kBlack), ".#..#.");
-  EXPECT_EQ(c.Row(3, kBlack), ".####.");
+  EXPECT_THAT(Picture(c), ElementsAre("......",
+                                      ".####.",
+                                      ".#..#.",
+                                      ".####.",
+                                      "......"));
   // InvertRect flips the whole rectangle: the black frame turns white and the white inside turns
   // black.
   InvertRect(c.DC, &r);
-  EXPECT_EQ(c.Row(2, kBlack), "..##..");
-  EXPECT_EQ(c.Row(1, kWhite), "######");
+  EXPECT_THAT(Picture(c), ElementsAre("......",
+                                      "......",
+                                      "..##..",
+                                      "......",
+                                      "......"));
 
   c.Clear(kWhite);
   EXPECT_TRUE(PatBlt(c.DC, 0, 0, 3, 1, BLACKNESS));
@@ -591,10 +745,11 @@
   EXPECT_TRUE(PatBlt(c.DC, 0, 2, 1, 1, PATINVERT));
   // SRCCOPY needs a source, and PatBlt has none, so it fails.
   EXPECT_FALSE(PatBlt(c.DC, 0, 0, 1, 1, SRCCOPY)) << "no source here";
-  EXPECT_EQ(c.Row(0, kBlack), "###...");
-  EXPECT_EQ(c.Row(1, kBlack), "...##.");
-  EXPECT_EQ(c.Row(2, RGB(128, 128, 128)), ".#####");
-  EXPECT_EQ(c.At(0, 2), kBlack);
+  EXPECT_THAT(Picture(c), ElementsAre("###...",
+                                      "...##.",
+                                      "#+++++",
+                                      "......",
+                                      "......"));
 
   HRGN rgn = CreateEllipticRgn(0, 0, 6, 5);
   c.Clear(kWhite);
@@ -604,7 +759,11 @@
   EXPECT_EQ(c.At(3, 2), kWhite);
   EXPECT_EQ(c.At(0, 2), kBlack);
   EXPECT_EQ(c.At(0, 0), kWhite);
+  // On a fresh canvas, so that the frame cannot stand in for pixels the fill misses, FillRgn
+  // blackens the pixels of the region and no others.
+  c.Clear(kWhite);
   EXPECT_TRUE(FillRgn(c.DC, rgn, GetSysColorBrush(COLOR_WINDOWTEXT)));
+  EXPECT_EQ(Picture(c), RegionPicture(rgn, c.Width(), c.Height()));
   EXPECT_EQ(c.At(3, 2), kBlack);
   DeleteObject(rgn);
 }
